The gallery tests stall a full image to check the loading text, but they do not cover the user moving on while that image is still on its way. If a late image replaced the preview chosen after it, reappeared over a new listing or after a clear, or were reported as a failure, these tests would still pass. Please cover choosing another thumbnail, loading another listing and clearing the gallery while a preview is in flight. The checks should still hold after the stalled image would have arrived, because that is when such a mistake shows.

The gallery promises that late results are kept out by cancellation and by a generation number that each Clear moves on. Nothing fetched for an earlier listing or an earlier preview should ever be shown. The thumbnail half of that promise has a test, whose comment says that Foo's thumbnails stall for 5 s and that a newer load or a Clear must end the older work. The preview half needs the same attention, because a preview is a separate request with its own life after the load future has finished.

The existing places that touch previews stop short of this. The loading test delays ImagePaths[0] by 1500 ms, then waits until the open button is enabled and checks that the status text is empty. It never changes the selection in between. The two places that select another thumbnail do so once the earlier preview has settled: one follows a click check on the opened address, and the other follows the check for the preview warning.

Take a listing with two screenshots whose first full image stalls for 1500 ms. In the present loading test the image simply arrives and the button turns on. Suppose instead that row 1 is chosen during the stall, and that the gallery wrongly accepts late answers. The preview would first show ImageColor(1) and later turn to ImageColor(0), and a click might hand out the address of ImagePaths[0]. The present lines never create that situation.

The new test for this case waits until the server has recorded one request for ImagePaths[0] before it chooses row 1. Without that wait, the selection might change before the first preview had reached the network, and the test would prove little. Right after the choice the status should still be Loading and the button still disabled. Once the button turns on, the preview must show ImageColor(1).

That check alone is not enough, because the stalled answer may not have arrived yet. The test therefore keeps the event loop running for the stall plus 200 ms, so 1700 ms in total. The stall began before this wait, so the image would have arrived within it under normal conditions. The colour, the empty status, the missing error class and the absence of warnings are checked after that, and a click must open ImagePaths[1].

I considered a stall of several seconds, as the thumbnail test uses. It suits a test that proves dropped work ends promptly, but here I want to outlast the stall, and 5 s per wait would be slow. The 1500 ms that the loading test already uses is long enough to act within and short enough to wait out. I give it one name, PreviewStall, and use it in that test too, so that the stall and the wait derived from it cannot drift apart.

Holding the answer with a callback on the server's thread would be another way to control the timing. Fault::HeldBeforeHead exists for that, but it might hold up other requests as well, which would still have to be checked. A timed stall avoids the question. It also fails safely: if a slow machine delivers the late image after the extra 200 ms, the test may miss a fault, but the extra wait does not make a correct gallery fail.

The second new test covers a new listing and a clear. The catch is that the fixture's image colours depend on the index and not on the addon, so Foo's first image and Bar's first image look the same. I therefore stall the second image of both addons. Foo's first preview loads normally, row 1 is chosen, and Bar is loaded once the request for Foo's second image is recorded. A leaked Foo image would then appear as ImageColor(1) over Bar's ImageColor(0).

Colour still cannot tell Bar's first image from Foo's first image. The names in the strip must be Bar's, and the open button must hand out Bar's ImagePaths[0]. The address settles the question, because each addon's image has its own path on the server.

For the clear, the same test chooses Bar's row 1, waits for its request and calls Clear. After another 1700 ms the gallery must still be hidden, with a null preview, a disabled button, an empty status and no error class. The warning count over the whole test must be 0, because an image that nobody wants any more is not a failure to report. This test waits out two stalls, which costs a little over three seconds. I accept that, because one wait at the end would miss a Foo image that briefly replaced Bar's preview.

Two small fixture helpers keep this readable. Choose sets the current index to a row, and the two existing setCurrentIndex calls can use it with rows 3 and 1, so they select the same model index as before. WaitOutPreviewStall holds the sum of the stall and the margin in one place. It casts the count to int, as the shared WaitFor does for its own limit, because QTest::qWait takes milliseconds as an int.

The existing checks keep their expectations, and the loading test keeps its 1500 ms. The new expectations rest on what the gallery's own description says about late results and on the texts and colours that the present tests already use. The one expectation I infer is that a cancelled preview is as quiet as a cancelled thumbnail. That is probably how the gallery behaves, since its Clear is described as cancelling whatever is loading.

@@ -38,6 +38,10 @@
 const QString Loading = QStringLiteral("Loading screenshots\u2026");
 const QString SomeFailed = QStringLiteral("Some screenshots could not be loaded.");
 const QString PreviewFailed = QStringLiteral("This screenshot could not be loaded.");
+
+// How long a stalled full image is held back: long enough to act while it is on its way, short
+// enough to wait out.
+constexpr std::chrono::milliseconds PreviewStall{1500};
 
 // Adds a gallery and pointers to its named children on top of the server, HTTP client and
 // catalogue client of AddonWinTest.
@@ -92,6 +96,11 @@
     // The error look is a style class on the status label, separate from its text, so tests check
     // both.
     bool ShowsError() const { return ui::Styling::HasClass(status, QStringLiteral("ScreenshotError")); }
+    // Selects a thumbnail the way the strip does, which asks for its preview.
+    void Choose(int row) { thumbnails->setCurrentIndex(thumbnails->model()->index(row, 0)); }
+    // Runs the event loop until an image stalled before this call would have arrived, with a
+    // margin for reading and decoding it.
+    static void WaitOutPreviewStall() { QTest::qWait(static_cast<int>(PreviewStall.count()) + 200); }
 
     std::unique_ptr<AddonScreenshotGallery> gallery;
     QPushButton* open = nullptr;
@@ -163,7 +172,7 @@
     EXPECT_EQ(opened.urls[0].toString().toStdString(), server.Url(foo.ImagePaths[0]));
 
     // Another thumbnail: its own preview, and the click follows.
-    thumbnails->setCurrentIndex(thumbnails->model()->index(3, 0));
+    Choose(3);
     // The preview changes asynchronously; both conditions are awaited so the click below opens the
     // new image.
     ASSERT_TRUE(WaitFor([&] { return PreviewShows(ImageColor(3)) && open->isEnabled(); }));
@@ -335,7 +344,7 @@
     EXPECT_TRUE(Preview().isNull());
     EXPECT_THAT(log.Messages(Log::Level::Warning), ElementsAre("Could not load addon screenshot preview"));
 
-    thumbnails->setCurrentIndex(thumbnails->model()->index(1, 0));
+    Choose(1);
     ASSERT_TRUE(WaitFor([&] { return open->isEnabled(); }));
     EXPECT_TRUE(PreviewShows(ImageColor(1)));
     EXPECT_TRUE(status->text().isEmpty());
@@ -346,7 +355,7 @@
 // Load returns, before anything arrives.
 TEST_F(GalleryTest, SaysLoadingWhileImagesArriveAndKeepsThePreviewClosedUntilItIsShown) {
     const PublishedAddon foo = Publish({.Number = 1, .Name = "Foo", .Screenshots = 2});
-    server.AddFault(foo.ImagePaths[0], Fault::StallBefore(std::chrono::milliseconds(1500)));
+    server.AddFault(foo.ImagePaths[0], Fault::StallBefore(PreviewStall));
     OpenedUrls opened;
     gallery->show();
     QFuture<void> load = Load(foo.Listing);
@@ -362,6 +371,69 @@
     EXPECT_THAT(opened.urls, IsEmpty());
     ASSERT_TRUE(WaitFor([&] { return open->isEnabled(); }));
     EXPECT_TRUE(status->text().isEmpty());
+}
+
+// The second thumbnail is chosen while the first full image stalls. The late first image must
+// neither replace the second one nor be reported.
+TEST_F(GalleryTest, AThumbnailChosenWhileAPreviewIsOnItsWayKeepsItsOwnPreview) {
+    const PublishedAddon foo = Publish({.Number = 1, .Name = "Foo", .Screenshots = 2});
+    server.AddFault(foo.ImagePaths[0], Fault::StallBefore(PreviewStall));
+    LogCapture log;
+    OpenedUrls opened;
+    gallery->show();
+    Await(Load(foo.Listing));
+    ASSERT_TRUE(WaitFor([&] { return RequestCount(foo.ImagePaths[0]) == 1; }));
+    Choose(1);
+    EXPECT_EQ(status->text(), Loading);
+    EXPECT_FALSE(open->isEnabled());
+    ASSERT_TRUE(WaitFor([&] { return open->isEnabled(); }));
+    EXPECT_TRUE(PreviewShows(ImageColor(1)));
+
+    WaitOutPreviewStall();
+    EXPECT_TRUE(PreviewShows(ImageColor(1)));
+    EXPECT_TRUE(status->text().isEmpty());
+    EXPECT_FALSE(ShowsError());
+    EXPECT_EQ(log.Count(Log::Level::Warning), 0u);
+    QTest::mouseClick(open, Qt::LeftButton);
+    ASSERT_EQ(opened.urls.size(), 1);
+    EXPECT_EQ(opened.urls[0].toString().toStdString(), server.Url(foo.ImagePaths[1]));
+}
+
+// The second full image of both addons stalls. Its colour differs from that of the first image, so
+// a late Foo image would show over Bar's first preview.
+TEST_F(GalleryTest, ANewListingOrAClearDropsAPreviewOnItsWayQuietly) {
+    const PublishedAddon foo = Publish({.Number = 1, .Name = "Foo", .Screenshots = 2});
+    const PublishedAddon bar = Publish({.Number = 2, .Name = "Bar", .Screenshots = 2});
+    server.AddFault(foo.ImagePaths[1], Fault::StallBefore(PreviewStall));
+    server.AddFault(bar.ImagePaths[1], Fault::StallBefore(PreviewStall));
+    LogCapture log;
+    OpenedUrls opened;
+    gallery->show();
+    Await(Load(foo.Listing));
+    ASSERT_TRUE(WaitFor([&] { return open->isEnabled(); }));
+    Choose(1);
+    ASSERT_TRUE(WaitFor([&] { return RequestCount(foo.ImagePaths[1]) == 1; }));
+
+    Await(Load(bar.Listing));
+    ASSERT_TRUE(WaitFor([&] { return open->isEnabled(); }));
+    WaitOutPreviewStall();
+    EXPECT_THAT(Names(), ElementsAre("Bar screenshot 1", "Bar screenshot 2"));
+    EXPECT_TRUE(PreviewShows(ImageColor(0)));
+    // Both first images have the same colour; the address tells that this one is Bar's.
+    QTest::mouseClick(open, Qt::LeftButton);
+    ASSERT_EQ(opened.urls.size(), 1);
+    EXPECT_EQ(opened.urls[0].toString().toStdString(), server.Url(bar.ImagePaths[0]));
+
+    Choose(1);
+    ASSERT_TRUE(WaitFor([&] { return RequestCount(bar.ImagePaths[1]) == 1; }));
+    gallery->Clear();
+    WaitOutPreviewStall();
+    EXPECT_FALSE(gallery->isVisible());
+    EXPECT_TRUE(Preview().isNull());
+    EXPECT_FALSE(open->isEnabled());
+    EXPECT_TRUE(status->text().isEmpty());
+    EXPECT_FALSE(ShowsError());
+    EXPECT_EQ(log.Count(Log::Level::Warning), 0u);
 }
 
 // Every Foo thumbnail stalls for 5 s. Each newer load or a Clear must end the older work within
